Pictures that have to shrink to less than half their size to fit the tab overview's texture come out wrong. Thin lines and small text break up or vanish, because many source pixels never reach the texture, and a picture with thin transparent stripes can be marked opaque. A picture fitted to a strip so thin that no inner pixels remain is marked opaque unchecked. Strongly reduced pictures should keep their detail as an average, and opaque should be set only when inner pixels were checked, even if a thin solid strip then counts as not opaque. Pictures reduced to half or less strongly must be drawn as today.

TabrolaRecord::fromImage fits the picture into a square of side pixels and leaves the whole reduction to one QPainter::drawImage call with SmoothPixmapTransform. That hint gives bilinear filtering, which mixes at most two by two source pixels for each destination pixel. Down to half size this is enough for every source pixel to count. Below that, the samples lie further apart than the filter reaches, and the pixels between them are skipped. The record is made from whatever picture TabrolaView hands over together with m_textureSize, so a large picture and a much smaller texture can probably meet in normal use.

Take a white picture of 1024 by 1024 with a black line one pixel wide in every eighth column, starting at column 0, and a side of 128. Destination column x samples the source around position 8x + 4, so it mixes source columns 8x + 3 and 8x + 4. Both are white, so the texture comes out as plain 255 and the lines are gone. If the lines sit in columns 8x + 3 instead, they come out far too dark. The result depends on where detail happens to fall, and this is what makes small text ragged.

The opaque flag inherits the same fault, because it is read from the texture. If the lines in that example are transparent instead of black, the samples still miss them, each inner pixel has alpha 255, and the record calls itself opaque although the picture has transparency inside. The flag exists so that things drawn earlier can be skipped under an opaque picture, so a wrong true is the harmful direction.

Strong reduction of a long picture exposes a second way to get a wrong true. The flag starts as true for any picture that is not null, and only the loop over inner can clear it. A fully transparent picture of 1024 by 8 at side 128 gets h = 1 and lies between 63.5 and 64.5. The aligned rectangle covers rows 63 and 64, and taking one row off each edge leaves top 64 and bottom 63. The loop body never runs, and opaque stays true without a single pixel having been looked at.

For the drawing, I average the picture down first with QImage::scaled and Qt::SmoothTransformation, which weighs the covered source pixels when it shrinks, and then let the painter do the rest. I stop at twice the drawn size on each axis instead of going straight to the drawn size. The painter still has to place the picture at an offset that may be fractional, and a source at double resolution loses less sharpness in that second resampling. Twice is also exactly the limit at which bilinear filtering stops skipping pixels, so there is no jump between pictures just above and just below it.

In the first example the intermediate image is 256 by 256. Each of its columns averages four source columns, giving about 191 and 255 in turn, and the painter mixes such a pair into about 223, which is seven eighths of 255. With transparent lines the alpha lands near 223 as well, so opaque becomes false. The dimmed mirror is computed from record.texture and follows without further work.

The limit is rounded up and capped at the picture's own size. A strip whose drawn height is a fraction of a pixel therefore keeps at least one row, and the first step never enlarges anything. A picture already within the limit is passed on untouched, so enlargements and reductions to half or milder are drawn as now. For the flag, an empty inner rectangle has to count as not opaque. A solid strip that thin then reports false too, which is safe: it can only cost some drawing underneath. Moving the pixel check into a small function lets each of these cases simply return, without a flag in the loop condition.

Tests should pin the striped picture at an eighth of its size, both for the averaged colour, with a tolerance of a level or two for rounding, and for opaque being false with transparent stripes. The 1024 by 8 transparent picture should report false, while a solid square picture should still report true. ColumnMappingTest builds its record from texture(side) at the same side, so the picture is probably not scaled there and its expectations should hold. The extra averaging runs once per record and needs a temporary image of at most about twice the side in each direction, which I accept for a texture that is drawn many times.

@@ -5,10 +5,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zembo {
 
 namespace {
+
+// The picture averaged down to at most twice the size it is drawn at, or as it is when
+// already within that. The painter's bilinear filter mixes no more than two by two pixels,
+// so a stronger reduction left to it alone would skip the pixels in between.
+QImage reducedPicture(const QImage &picture, const QSizeF &drawn)
+{
+    const QSize size(std::min(picture.width(), int(std::ceil(2 * drawn.width()))),
+                     std::min(picture.height(), int(std::ceil(2 * drawn.height()))));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether every pixel of `rect` is opaque. An empty rect shows nothing of the picture, so it
+// counts as not opaque.
+bool isOpaqueInside(const QImage &image, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The mirror: every colour halved, at half opacity (premultiplied: the colours a quarter,
 // the alpha a half), so it is drawn without a painter opacity.
@@ -41,24 +70,15 @@
             w = qreal(side) * picture.width() / picture.height();
         QPainter p(&record.texture);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF((side - w) / 2, (side - h) / 2, w, h), picture);
+        p.drawImage(QRectF((side - w) / 2, (side - h) / 2, w, h), reducedPicture(picture, QSizeF(w, h)));
     }
     record.transposeFactor = float(h / side);
     record.widthFactor = float(w / side);
     record.dimmed = dimmedImage(record.texture);
     // Opaque when every pixel inside the picture (its edge rows and columns left out: they
-    // may be partly covered) is.
-    record.opaque = !picture.isNull();
+    // may be partly covered) is; a picture too thin to have such pixels is not.
     const QRect inner = QRectF((side - w) / 2, (side - h) / 2, w, h).toAlignedRect().adjusted(1, 1, -1, -1);
-    for (int y = inner.top(); record.opaque && y <= inner.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(record.texture.constScanLine(y));
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            if (qAlpha(row[x]) != 255) {
-                record.opaque = false;
-                break;
-            }
-        }
-    }
+    record.opaque = !picture.isNull() && isOpaqueInside(record.texture, inner);
     return record;
 }
 
